The test cases for TextToInt all sit in one long parameter list named Cases, and only comments mark where one rule ends and the next begins. A failing test's full name therefore does not say which rule broke, and the largest code point, a valid character, stands directly after malformed input. Please organise the cases by the rule they check, so that both the source and the reported name show it. Keep every input, expected value and case name. The Cases prefix in the reported names may go, and the run order may change slightly.

All cases for TextToInt currently go through a single INSTANTIATE_TEST_SUITE_P with the prefix Cases and one testing::Values call. Inside that argument list, comments act as section headings: one for full-width forms, one for other non-ASCII characters, one for malformed UTF-8, one for wrapping modulo 2^32. The compiler and the test runner know nothing about these sections, so the structure exists only for someone reading from top to bottom.

This has a visible cost in the reported names. Googletest builds the full name from the instantiation prefix, the suite, the test and the parameter name, so a broken wrap shows up as Cases/TextToIntTest.Converts/WrapsToInt32Min and a broken full-width digit as Cases/TextToIntTest.Converts/FullWidthDigits. The word Cases carries no information. It also prevents a filter on the prefix from selecting just the wrapping cases or just the full-width ones.

The comment-only sections have also let one case end up in an odd place. LargestCodePoint follows EncodedSurrogate, which is a malformed sequence, yet its own comment says that the largest code point is still a character and ends the number like any other. That is the rule stated above StopsAtHanCharacter, so the case belongs with the other non-ASCII characters. Where it stands now, a reader has to work out that the malformed part has already ended.

I want one instantiation of TextToIntTest per rule: AsciiSyntax, FullWidth, OtherCharacters, MalformedUtf8 and Wrapping. Googletest allows several instantiations of the same parameterised suite as long as their prefixes differ, so the Converts body and the Case struct can serve all five groups unchanged. The existing section comments move above their instantiations, where they describe a whole group instead of an unmarked stretch of arguments.

The present name generator is a lambda written inline as the last argument. With five instantiations I would have to repeat it five times, which would swap one awkwardness for real duplication. A small function, CaseName, taking a testing::TestParamInfo<Case> and returning info.param.name as a std::string, does the same job once. Googletest accepts a plain function there as well as a functor, and the conversion from const char* to std::string happens in the return statement.

I considered two alternatives. Adding a group field to Case would put the rule into every row and still leave one long list, so the same word would be repeated on row after row. Writing a separate TEST_P or fixture for each rule would copy the assertion, although the check is identical everywhere: call TextToInt on the text and compare with the expected value. Separate instantiations give the grouping without touching the assertion at all.

Two examples show the effect. LargestCodePoint passes the digit 7, the four bytes F4 8F BF BF and the digit 8, and expects 7. Today it is reported as Cases/TextToIntTest.Converts/LargestCodePoint; afterwards the same text and the same expected 7 appear as OtherCharacters/TextToIntTest.Converts/LargestCodePoint. Likewise WrapsToInt32Min keeps the text 2147483648 and the expected INT32_MIN, and its prefix changes from Cases to Wrapping.

The changed prefix is the one thing that someone outside this code can notice, together with LargestCodePoint running before the malformed cases instead of after them. A test filter that spells out Cases/TextToIntTest would stop matching, so it is worth checking whether any build or CI script does that; I expect probably not. A pattern such as *TextToIntTest* keeps matching all five groups. The order has no effect on the outcome, because each case only calls a conversion on its own literal and compares the result.

There are a few details to get right. The last case of each group has to close the testing::Values call, and each instantiation has to pass CaseName, because without it googletest falls back to numbering the parameters and the readable names disappear. The LargestCodePoint literal must stay split between the last BF byte and the digit 8, since a hex escape in C++ takes as many hex digits as follow it and would swallow the 8. I am moving that literal exactly as it stands, with its comment.

No new inputs are needed, because the aim is to arrange the checks that exist and not to widen them. What has to hold afterwards is that each case appears in exactly one group, with its text, expected value and name unchanged. Listing the tests is enough to confirm this: the total count should be the same as before, and every name should differ only in the part before TextToIntTest. From then on, a new case has an obvious home, and a failure names the rule it concerns.

@@ -20,34 +20,55 @@
       << "text: \"" << GetParam().text << "\"";
 }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TextToIntTest,
+    AsciiSyntax, TextToIntTest,
     testing::Values(Case{"Empty", "", 0}, Case{"Letters", "abc", 0},
                     Case{"LeadingSpaces", "  12abc", 12}, Case{"Plus", "+5", 5},
                     Case{"Minus", "-3", -3}, Case{"SignThenSpace", "- 5", 0},
                     Case{"LeadingControlWhitespace", "\t\n\v\f\r7", 7},
                     Case{"StopsAtSpace", "1 2", 1}, Case{"TwoSigns", "+-1", 0},
-                    Case{"LeadingZeros", "0012", 12},
-                    // Full-width digits, signs and the ideographic space that
-                    // Chinese input methods type.
-                    Case{"FullWidthDigits", "１２", 12},
+                    Case{"LeadingZeros", "0012", 12}),
+    CaseName);
+
+// Full-width digits, signs and the ideographic space that Chinese input methods
+// type.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, TextToIntTest,
+    testing::Values(Case{"FullWidthDigits", "１２", 12},
                     Case{"IdeographicSpace",
                          "\xE3\x80\x80"
                          "7",
                          7},
                     Case{"FullWidthMinus", "－４", -4},
                     Case{"FullWidthPlus", "＋８", 8},
-                    Case{"MixedWidthDigits", "1２3", 123},
-                    // Any other non-ASCII character ends the number or keeps it
-                    // from starting.
-                    Case{"StopsAtHanCharacter", "12号", 12},
+                    Case{"MixedWidthDigits", "1２3", 123}),
+    CaseName);
+
+// Any other non-ASCII character ends the number or keeps it from starting.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCharacters, TextToIntTest,
+    testing::Values(Case{"StopsAtHanCharacter", "12号", 12},
                     Case{"HanCharacterFirst", "第3", 0},
                     Case{"NoBreakSpace",
                          "\xC2\xA0"
                          "5",
                          0},
-                    // Malformed UTF-8 is just another non-digit.
-                    Case{"StopsAtInvalidByte",
+                    // The largest code point is still a character: it ends
+                    // the number like any other.
+                    Case{"LargestCodePoint",
+                         "7\xF4\x8F\xBF\xBF"
+                         "8",
+                         7}),
+    CaseName);
+
+// Malformed UTF-8 is just another non-digit.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedUtf8, TextToIntTest,
+    testing::Values(Case{"StopsAtInvalidByte",
                          "4\xFF"
                          "5",
                          4},
@@ -71,22 +92,20 @@
                     Case{"EncodedSurrogate",
                          "\xED\xA0\x80"
                          "5",
-                         0},
-                    // The largest code point is still a character: it ends
-                    // the number like any other.
-                    Case{"LargestCodePoint",
-                         "7\xF4\x8F\xBF\xBF"
-                         "8",
-                         7},
-                    // Digits wrap modulo 2^32 and are read as a signed number.
-                    Case{"Int32Max", "2147483647", 2147483647},
+                         0}),
+    CaseName);
+
+// Digits wrap modulo 2^32 and are read as a signed number.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, TextToIntTest,
+    testing::Values(Case{"Int32Max", "2147483647", 2147483647},
                     Case{"WrapsToInt32Min", "2147483648", INT32_MIN},
                     Case{"Int32Min", "-2147483648", INT32_MIN},
                     Case{"WrapsToMinusOne", "4294967295", -1},
                     Case{"WrapsToZero", "4294967296", 0},
                     Case{"WrapsToOne", "4294967297", 1},
                     Case{"ElevenDigits", "99999999999", 1215752191}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace segjoin
